The comment-line test tolerates a few stray ink pixels where a comment is empty, and misses text that starts slightly left of or above its place. It should fail in both cases, so that small drawing errors around the comment lines do not go unnoticed.

The loop over the comment lines folds two questions into one comparison: whether `CountInk` of `rcLine` exceeds 50, and whether the comment is non-empty. For a filled line, 50 is a sensible minimum. For an empty line the same threshold becomes an allowance, because any count from 0 to 50 gives false on both sides and the check passes. An empty comment that leaves 30 inked pixels behind is accepted today, although the correct count is 0.

The position check has a related hole. `InkBounds` searches only `rcLine`, which starts at `x`, so ink further left is clipped away before the bound is compared with `x + 3`. The later check on the area to the left starts at column 500 and is `x - 510` wide, so it ends at column `x - 11`. Text that starts 8 pixels too far left falls between the two and probably passes. Ink a few rows above the box is not examined in the loop either.

I want separate expectations for the two cases, both looking at a slightly larger rectangle, `rcAround`, that begins 10 columns left of the box and extends 4 rows above and below it. An empty line must have exactly 0 ink there, so the 30 stray pixels now fail. A filled line keeps its minimum of more than 50 and its left bound, and must also have no ink in `rcAround` outside `rcLine`, so the text 8 pixels too far left now fails as well. Merely lowering the threshold would weaken the check that text is really drawn, and would not help with position. A small helper that subtracts the two counts keeps the expectation readable and reports the number of stray pixels on failure.

The margins must not reach a neighbouring comment. By my calculation the boxes are 31 or 32 rows apart at this image size, while `rcAround` ends 26 rows below the top of its box and the next one starts 4 rows above its own, so they stay apart. The left margin meets the existing check exactly, since `x - 10` follows `x - 11`. Grid lines should not count as ink, because the wide area to the left probably crosses several of them and is already expected to hold 0. I also add the line index to the left-bound message, so that a failure names its line.

@@ -36,6 +36,11 @@
         pTable->m_dValue.fill(EMPTY_SLOT);
     }
     return rec;
+}
+
+// Inked pixels of an area that lie outside a part of it.
+int InkOutside(const QImage& image, const QRect& rcArea, const QRect& rcPart) {
+    return CountInk(image, rcArea) - CountInk(image, rcPart);
 }
 
 }  // namespace
@@ -108,9 +113,14 @@
     const QImage image = Painted(rec, W, H);
     for (int i = 0; i < COMMENT_COUNT; ++i) {
         const QRect rcLine(x, top(i), 400, 22);
-        EXPECT_EQ(CountInk(image, rcLine) > 50, !rec.m_strComment[i].empty()) << i;
-        if (!rec.m_strComment[i].empty()) {
-            EXPECT_LE(InkBounds(image, rcLine).left(), x + 3);
+        // With 10 pixels more to the left and 4 above and below: short of the lines next to it.
+        const QRect rcAround(x - 10, top(i) - 4, 410, 30);
+        if (rec.m_strComment[i].empty()) {
+            EXPECT_EQ(CountInk(image, rcAround), 0) << i;
+        } else {
+            EXPECT_GT(CountInk(image, rcLine), 50) << i;
+            EXPECT_LE(InkBounds(image, rcLine).left(), x + 3) << i;
+            EXPECT_EQ(InkOutside(image, rcAround, rcLine), 0) << i;
         }
     }
     EXPECT_EQ(CountInk(image, QRect(500, 16, x - 510, top(9) + 20)), 0);
